Words that stack contractions, such as "shouldn't've" or "I'd've", are split only at the last ending, so "shouldn't" is looked up as if it were one plain word. Learners should get an explanation of every piece, in order: should, not and have.

When the folded key ends in one of the contraction endings, the current code cuts that ending off and hands the remaining `base` to `LookUpWord` as a single word. It then adds one more part for the ending's full word. That works for "don't", but not when the stem is itself a contraction. For "shouldn't've" the ending is "'ve", so the stem is "shouldn't", and there are exactly two parts: whatever `LookUpWord` makes of "shouldn't", and "have". The "not" never gets a part of its own. Unless the dictionary happens to hold "shouldn't", which I still have to check, the first part is probably not found either.

`LookUp` already knows how to split such a stem, so I let it handle any stem that still contains an apostrophe and take over its parts. Calling it for every stem would be shorter, but it would also send plain hyphenated or numeric stems through the other branches, and those results should stay as they are. Adding "n't've" and similar combinations to the contraction table would need a row per pair and still give only one note for two endings. I do not pass `pronouncer` to the inner call, because the outer `LookUp` asks for missing phonetics once all parts are collected.

With the new lines, "shouldn't've" gives should, not and have, written as "should", "n't" and "'ve". "I'd've" gives I, would and have, where today it gives a part for "I'd" and one for "have". "don't" has the stem "do", which has no apostrophe, so it still goes to `LookUpWord(base)`. The inner call can return no parts if it does not take the stem for a word, and in that case the same `LookUpWord(base)` call serves as the fallback. Each inner call gets a shorter text, so the recursion ends.

The ending's part may now come third, so the local `second` becomes `last`, and the comments on `Contraction` need the same correction. A test should pin down the order, `written` text and notes of the three parts for both examples, and confirm that "don't" and "won't" still give two parts. A stem with an apostrophe that is no contraction, such as "o'clock" in "o'clock'll", should stay in one piece.

@@ -45,10 +45,10 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-/// A contraction's second part: what it is short for, and how to say so.
+/// A contraction's last part: what it is short for, and how to say so.
 struct Contraction
 {
-    // The ending is matched against the folded key; it is also what the second part shows as
+    // The ending is matched against the folded key; it is also what the last part shows as
     // written.
     std::string_view ending;
     std::string_view fullWord;
@@ -322,11 +322,18 @@
         if (EndsWith(key, contraction.ending) && key.size() > contraction.ending.size()) {
             const std::string stem = word.substr(0, word.size() - contraction.ending.size());
             const std::string base = contraction.ending == "n't" ? NegatedVerb(stem) : stem;
-            result.parts.push_back(LookUpWord(base));
-            Part second = LookUpWord(std::string(contraction.fullWord));
-            second.written = std::string(contraction.ending);
-            second.note = std::string(contraction.note);
-            result.parts.push_back(std::move(second));
+            // Contractions stack: the stem of "shouldn't've" is "shouldn't", which is split in its
+            // turn and gives should and not ahead of have.
+            if (base.find('\'') != std::string::npos) {
+                result.parts = LookUp(base).parts;
+            }
+            if (result.parts.empty()) {
+                result.parts.push_back(LookUpWord(base));
+            }
+            Part last = LookUpWord(std::string(contraction.fullWord));
+            last.written = std::string(contraction.ending);
+            last.note = std::string(contraction.note);
+            result.parts.push_back(std::move(last));
             split = true;
             break;
         }
